When a check in the widgets demo test fails, the report says too little to diagnose a CI failure. A failed pixel check gives a bare count or one or two colour channels, a failed click does not say where it was aimed, and a program that has died by the end leaves no trace of its output. Make the pixel checks report the colours actually on screen, or how far the area really changed. Make a failed click report its position and status, and the final running check show the program's output. What passes or fails must stay the same.

The checks in this test compare pixels, and most of them reduce a region of the screen to one integer before the assertion sees it. When `EXPECT_GT(countNear(...), 40)` fails, GoogleTest prints the expression and the count, and nothing else. A count of 0 is equally consistent with a box that was never drawn, a box that is already checked, or a theme whose light face is more than 30 levels darker than 237. The screenshots are saved before the checks, but a person has to open them and pick pixels by hand to learn which of these happened.

The panel checks are a little better, since GoogleTest prints the operands, but each check shows at most the red and green channels. Blue never appears, although the message says that the tint is green-blue. I build one text with all three channels of the pixel at (300, 200) and attach it to the three checks, so whichever fails first shows the full colour.

For the two `countNear` checks, I want the message to describe the same square that was counted. `areaText` takes the same centre and half size, and gives the centre pixel and the average colour. Suppose the box wrongly starts out checked and its teal (41, 143, 153) fills the square. Today the unchecked check reports only that 0 is not greater than 40. With the new message it also says that the 9 x 9 square around (48, 120) has centre (41, 143, 153) and average (41, 143, 153), which points at the state of the box straight away.

The average alone would not be enough, because a white tick on teal averages to a colour that is nowhere on the screen. The centre alone is not enough either, because it may land on the tick. The two together are short and usually tell a wrong face from a misplaced one. I considered printing every pixel of the square, but that is 81 or 169 colours in a log, and the saved image already serves that purpose.

The difference checks need another kind of detail. `clearlyDifferingPixels` counts a pixel only when its red and green changes add up to more than 30, so a count of 0 hides whether nothing changed at all or the change was real but faint. `differenceText` therefore reports the largest such change in the rectangle, where it is, and the colours before and after. If the strongest change under the pointer is from (237, 237, 237) to (225, 237, 237), the count is 0 today and stays 0, but the message now gives a largest change of 12 at that pixel. A reader then knows that the hover image is too pale, rather than missing.

That number is useful only if it is measured exactly as the check measures it. I move the sum into `redGreenChange` and use it both in the count and in the message, so the two cannot drift apart. The threshold stays at 30 and the comparison stays strict, so the counts are the same as before. The search for the largest change starts from 0 at the rectangle's first corner. Two identical areas therefore report a change of 0 there, which is a truthful answer and needs no special case.

In `click`, the failure text is the same for the check box and the button, and it drops the value that `std::system` returned. I keep that value and print it with the target position. On Linux it is a wait status, so an `xdotool` that exits with 1 shows up as 256, and a shell that cannot find the command gives 32512. I print the raw value and label it as what `std::system` returned, because decoding it would need a POSIX header for little gain. The failure stays non-fatal, as `ADD_FAILURE` makes it now.

The last check asks whether the program is still running, and on failure it says only that the value was false. `AppSession::output()` returns the program's standard output and error so far, which is where an abort message would probably be. Streaming it into that check costs nothing when the program is alive.

Cost and safety on the passing path also matter. GoogleTest evaluates the streamed operands of an `EXPECT_GT` only when the check fails, so the area and difference texts are not computed in a green run. Only the panel text is built every time, and it reads a single pixel. The new helpers read only pixels that the checks beside them already read, so they cannot go out of bounds where the check itself did not.

No separate test pins these messages down, and I do not think they deserve one, since they appear only on failure. What has to hold is that each threshold, rectangle and expected colour is unchanged. A quick manual check is to raise one threshold temporarily and read the message. The channels must also be converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

@@ -15,7 +15,9 @@
 void click(AppSession& app, int x, int y) {
     app.moveMouse(x, y);
     app.waitFrames(5);
-    if (std::system("xdotool click 1") != 0) ADD_FAILURE() << "xdotool click failed";
+    const int status = std::system("xdotool click 1");
+    if (status != 0)
+        ADD_FAILURE() << "xdotool click failed at (" << x << ", " << y << "): std::system returned " << status;
     app.waitFrames(10);
 }
 
@@ -31,12 +33,56 @@
     return n;
 }
 
+// One pixel as "(r, g, b)", for failure messages.
+std::string colourText(const Screenshot& s, int x, int y) {
+    const uint8_t* p = s.at(x, y);
+    std::ostringstream text;
+    text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    return text.str();
+}
+
+// What the square that countNear looks at really shows, for failure messages.
+std::string areaText(const Screenshot& s, int cx, int cy, int half) {
+    long sum[3] = {0, 0, 0};
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += s.at(x, y)[c];
+    const int side = 2 * half + 1;
+    const long pixels = static_cast<long>(side) * side;
+    std::ostringstream text;
+    text << side << " x " << side << " square around (" << cx << ", " << cy << "): centre " << colourText(s, cx, cy)
+         << ", average (" << sum[0] / pixels << ", " << sum[1] / pixels << ", " << sum[2] / pixels << ")";
+    return text.str();
+}
+
+// How far a pixel changed: the red and green differences added up.
+int redGreenChange(const Screenshot& a, const Screenshot& b, int x, int y) {
+    return std::abs(a.at(x, y)[0] - b.at(x, y)[0]) + std::abs(a.at(x, y)[1] - b.at(x, y)[1]);
+}
+
+// The strongest change inside a rectangle, for failure messages: tells a faint
+// change from none at all.
+std::string differenceText(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
+    int largest = 0, atX = x0, atY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (redGreenChange(a, b, x, y) > largest) {
+                largest = redGreenChange(a, b, x, y);
+                atX = x;
+                atY = y;
+            }
+    std::ostringstream text;
+    text << "largest red + green change is " << largest << " at (" << atX << ", " << atY << "): from "
+         << colourText(a, atX, atY) << " to " << colourText(b, atX, atY);
+    return text.str();
+}
+
 // Pixels that changed by more than antialiasing would explain.
 int clearlyDifferingPixels(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (std::abs(a.at(x, y)[0] - b.at(x, y)[0]) + std::abs(a.at(x, y)[1] - b.at(x, y)[1]) > 30) ++n;
+            if (redGreenChange(a, b, x, y) > 30) ++n;
     return n;
 }
 } // namespace
@@ -63,11 +109,12 @@
 
     // The panel is tinted with the interface colour over the grey surround.
     const uint8_t* panel = idle.at(300, 200);
-    EXPECT_GT(panel[1], panel[0]) << "panel tint is green-blue";
-    EXPECT_GT(panel[0], 110);
-    EXPECT_LT(panel[0], 150);
+    const std::string panelColour = colourText(idle, 300, 200);
+    EXPECT_GT(panel[1], panel[0]) << "panel tint is green-blue; panel shows " << panelColour;
+    EXPECT_GT(panel[0], 110) << "panel shows " << panelColour;
+    EXPECT_LT(panel[0], 150) << "panel shows " << panelColour;
     // The unchecked box shows its light face.
-    EXPECT_GT(countNear(idle, kBoxX, kBoxY, 4, 237, 237, 237, 30), 40);
+    EXPECT_GT(countNear(idle, kBoxX, kBoxY, 4, 237, 237, 237, 30), 40) << areaText(idle, kBoxX, kBoxY, 4);
 
     // Hovering the box swaps in its hover image: a cyan ring appears.
     app.moveMouse(kBoxX, kBoxY);
@@ -76,18 +123,20 @@
     };
     const Screenshot hover = app.screenshotWhen(hoverShown);
     ASSERT_TRUE(hover.savePng(artefactPath("widgets_demo_hover.png")));
-    EXPECT_GT(clearlyDifferingPixels(idle, hover, kBoxX - 9, kBoxY - 9, kBoxX + 9, kBoxY + 9), 10);
+    EXPECT_GT(clearlyDifferingPixels(idle, hover, kBoxX - 9, kBoxY - 9, kBoxX + 9, kBoxY + 9), 10)
+        << differenceText(idle, hover, kBoxX - 9, kBoxY - 9, kBoxX + 9, kBoxY + 9);
 
     // A click checks it: the teal face with a white tick.
     click(app, kBoxX, kBoxY);
     const Screenshot checked = app.screenshot();
     ASSERT_TRUE(checked.savePng(artefactPath("widgets_demo_checked.png")));
-    EXPECT_GT(countNear(checked, kBoxX, kBoxY, 6, 41, 143, 153, 40), 30);
+    EXPECT_GT(countNear(checked, kBoxX, kBoxY, 6, 41, 143, 153, 40), 30) << areaText(checked, kBoxX, kBoxY, 6);
 
     // The button reports its clicks in the status line at the panel's foot.
     click(app, kApplyX, kApplyY);
     const Screenshot clicked = app.screenshot();
     ASSERT_TRUE(clicked.savePng(artefactPath("widgets_demo_clicked.png")));
-    EXPECT_GT(clearlyDifferingPixels(checked, clicked, 30, 395, 300, 420), 20) << "status text changed";
-    EXPECT_TRUE(app.running());
+    EXPECT_GT(clearlyDifferingPixels(checked, clicked, 30, 395, 300, 420), 20)
+        << "status text changed; " << differenceText(checked, clicked, 30, 395, 300, 420);
+    EXPECT_TRUE(app.running()) << app.output();
 }
